The end-to-end tests check Chinese text mostly as a UTF-8 terminal shows it. Administrators also run the manager where the locale is not UTF-8, and there arguments are typed and output is printed as plain GBK bytes. The tests for bad usage, the white list and snapshot comparison do not cover that case, and the settings test only looks for one listed value. Please extend the tests so that usage errors, settings, white list, snapshot, check and compare are also exercised on such a terminal, including Chinese arguments and paths. The program itself should not change.

The manager keeps its text in GBK and converts it only where it meets the user. `ForTerminal` turns GBK into UTF-8 on a UTF-8 locale and keeps the GBK bytes elsewhere, and `FromTerminal` does the reverse for arguments. There are therefore two behaviours to test. The white list, usage error and compare checks exercise just the UTF-8 one, because they expect `u8` literals.

The settings test does go further, since it runs `Manager("settings", "C")` and looks for the `MonDir` line in GBK. That proves one value in one listing. It says nothing about a value typed on such a terminal, and it would still pass if some other part of that output were converted by mistake. A missing `ForTerminal` call does not show up there either, because the bytes are GBK already. A needless conversion to UTF-8 does show up, and so does an argument that is treated as UTF-8 when it is not.

I want a short way to say "run this on a terminal without UTF-8" rather than a bare `"C"` repeated in each test. A fixture method, `ManagerOnGbkTerminal`, passes that locale to `Manager` and documents what it means for the caller: arguments go in as GBK, and output is compared with plain literals. Plain literals hold GBK in this file, as the existing comparisons of file bytes with `"/后台/a.asp\r\n/b.asp\r\n"` show.

The usage error table stores its messages as `u8` literals, so it needs the opposite of `Utf8`. I add a small `Gbk` helper over `platform::Utf8ToGbk`, which the codepage header already declares. The alternative is a second column with every message in GBK, but that would double the table and let the two columns drift apart. Converting the one expected message keeps a single source for each case.

I also consider parameterising the whole fixture over the locale. That would run everything twice, but each expectation with a `u8` literal would then need a conversion wrapped around it, and the checks on file bytes would have to stay unconverted. The tests would become harder to read. Targeted checks beside the existing UTF-8 ones show the contrast directly, so I prefer those.

For usage errors, each case runs a second time without UTF-8. Taking `frobnicate` as an example, the present check finds the UTF-8 bytes of `未知的命令: frobnicate` in stderr. The new check expects exit status 2 again and the same sentence as GBK bytes. The message about `/nonexistent/snap.txt` is pure ASCII, so `Gbk` leaves it as it is and the case needs no special treatment. These commands are all rejected, so running them twice should not disturb the later assertion that a rejected `settings set` writes nothing.

For settings, I keep the existing search for `MonDir=E:\网站\` and add that the whole GBK listing equals the UTF-8 listing passed through `Gbk`. Both listings read the same stored values, so they can differ only in encoding. Then I set `MonDir=E:\后台\` from the GBK side. The argument carries `后台` as the four bytes BA F3 CC A8, and those four bytes must stand in `Config.ini` between `MonDir=E:\` and the closing backslash. Listing the settings on the UTF-8 side must then show the same folder as the six bytes E5 90 8E E5 8F B0. This pins down both directions of the conversion with one value.

For the white list, the file holds `/后台/a.asp` and `/b.asp` at the point where the test ends today. From there I list it without UTF-8, delete the Chinese line with a GBK argument and expect just `/b.asp\r\n` to remain. A match on non-ASCII text is the interesting part, because a wrongly converted argument would find no such line. Deleting it a second time must exit with 2 and name the line in GBK, which checks that a typed argument is echoed correctly. Adding it back must append the same GBK bytes, and a UTF-8 listing must show `/b.asp\n/后台/a.asp\n`.

For compare, both existing outcomes get a counterpart: a new file gives exit status 1 and `新建的文件` followed by the path of `b.asp`, while a snapshot compared with itself gives 0 and the all-clear sentence. The paths in this test's arguments are ASCII, so these two checks concern output alone. Chinese arguments to the snapshot commands deserve a separate scenario.

That scenario is a new test in which the folder, the file in it and the snapshot all have Chinese names. It takes a snapshot, expects a count of 1, and checks that the snapshot begins with the full GBK path and `,1,`, since `Make` writes one byte by default. A clean check must report 0. The same clean check is repeated from a UTF-8 terminal with the snapshot path given in UTF-8, which shows that a snapshot taken in one locale can be read in the other. After the file is removed, the check must exit with 1, report the path in GBK, and leave that line in `Log/newlog.txt` with CRLF.

I do not run a second failing check in that test. The log is probably appended to on each failing run, but that is not what this test is about, and an exact comparison of the log is clearest after a single report. The clean checks come before the removal for the same reason.

Quoting needs some thought, because GBK trail bytes can fall in the ASCII range. They start at 0x40, so none can be a single quote at 0x27, and `ShellQuote` remains safe for these arguments. The tests still depend on plain literals being compiled as GBK, which the existing checks already require. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
     return site_ + gbk_name;
   }
   static std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+  static std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
+  // Manager on a terminal without UTF-8: arguments are typed and output is printed as GBK bytes,
+  // so both are written as plain literals, not u8 ones.
+  CliRun ManagerOnGbkTerminal(const std::string& args) { return Manager(args, "C"); }
 
   // dir_ is declared before home_, site_ and snap_, which are built from its path, so it is
   // constructed first.
@@ -84,6 +88,10 @@
     const CliRun r = Manager(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    // Without UTF-8 the same message is printed in GBK.
+    const CliRun gbk = ManagerOnGbkTerminal(c.args);
+    EXPECT_EQ(gbk.exit_code, 2) << c.args;
+    EXPECT_NE(gbk.err.find(Gbk(c.message)), std::string::npos) << c.args << ": " << gbk.err;
   }
   // A rejected settings set writes nothing, not even its valid keys.
   EXPECT_EQ(Manager("settings set IsRun=1 SqlGet=yes").exit_code, 2);
@@ -176,7 +184,15 @@
   EXPECT_NE(list.out.find(u8"\nMonDir=E:\\网站\\\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\nLearnMode=1\n"), std::string::npos);
   // On a terminal without UTF-8 the GBK bytes are printed as they stand.
-  EXPECT_NE(Manager("settings", "C").out.find("\nMonDir=E:\\网站\\\n"), std::string::npos);
+  const CliRun gbk_list = ManagerOnGbkTerminal("settings");
+  EXPECT_EQ(gbk_list.exit_code, 0) << gbk_list.err;
+  EXPECT_NE(gbk_list.out.find("\nMonDir=E:\\网站\\\n"), std::string::npos);
+  EXPECT_EQ(gbk_list.out, Gbk(list.out));
+  // A value typed there is GBK already and reaches the file unchanged.
+  const CliRun gbk_set = ManagerOnGbkTerminal("settings set " + ShellQuote("MonDir=E:\\后台\\"));
+  ASSERT_EQ(gbk_set.exit_code, 0) << gbk_set.err;
+  EXPECT_NE(FileBytes(home_ + "Config.ini").find("\r\nMonDir=E:\\后台\\\r\n"), std::string::npos);
+  EXPECT_NE(Manager("settings").out.find(u8"\nMonDir=E:\\后台\\\n"), std::string::npos);
 }
 
 TEST_F(ManagerCli, WhitelistAddListAndDelete) {
@@ -189,6 +205,18 @@
   ASSERT_EQ(Manager("whitelist del /b.asp").exit_code, 0);
   // del removes only the first matching line; the later /b.asp stays.
   EXPECT_EQ(FileBytes(home_ + "IIS/ZelkWAF.dst"), "/后台/a.asp\r\n/b.asp\r\n");
+
+  // On a terminal without UTF-8 the Chinese line is listed, matched and added as GBK bytes.
+  EXPECT_EQ(ManagerOnGbkTerminal("whitelist list").out, "/后台/a.asp\n/b.asp\n");
+  const std::string cn_line = ShellQuote("/后台/a.asp");
+  ASSERT_EQ(ManagerOnGbkTerminal("whitelist del " + cn_line).exit_code, 0);
+  EXPECT_EQ(FileBytes(home_ + "IIS/ZelkWAF.dst"), "/b.asp\r\n");
+  const CliRun missing = ManagerOnGbkTerminal("whitelist del " + cn_line);
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_NE(missing.err.find("白名单中没有这一行: /后台/a.asp"), std::string::npos) << missing.err;
+  ASSERT_EQ(ManagerOnGbkTerminal("whitelist add " + cn_line).exit_code, 0);
+  EXPECT_EQ(FileBytes(home_ + "IIS/ZelkWAF.dst"), "/b.asp\r\n/后台/a.asp\r\n");
+  EXPECT_EQ(Manager("whitelist list").out, u8"/b.asp\n/后台/a.asp\n");
 }
 
 TEST_F(ManagerCli, SnapshotThenCheckThenCompare) {
@@ -243,6 +271,13 @@
   r = Manager("compare " + ShellQuote(snap_) + " " + ShellQuote(snap_));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, u8"快照文件对比完成未发现可疑项\n");
+  // Both outcomes again on a terminal without UTF-8.
+  r = ManagerOnGbkTerminal("compare " + ShellQuote(newer) + " " + ShellQuote(snap_));
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "新建的文件" + site_ + "b.asp\n");
+  r = ManagerOnGbkTerminal("compare " + ShellQuote(snap_) + " " + ShellQuote(snap_));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "快照文件对比完成未发现可疑项\n");
   (void)a;
 }
 
@@ -264,4 +299,32 @@
   EXPECT_EQ(Manager("check").exit_code, 0);
 }
 
+// The folder, the file in it and the snapshot all have Chinese names, typed and printed as GBK.
+TEST_F(ManagerCli, SnapshotAndCheckTakeGbkPathsOnAGbkTerminal) {
+  const std::string folder = site_ + "后台/";
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  const std::string cn = Make("后台/新建.asp");
+  const std::string snapshot = dir_.path() + "快照.txt";
+  CliRun r = ManagerOnGbkTerminal("snapshot --dir " + ShellQuote(folder) + " --out " +
+                                  ShellQuote(snapshot) + " --types '*.asp'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "提取完成,共提取文件信息 1 条.\n");
+  EXPECT_EQ(FileBytes(snapshot).rfind(cn + ",1,", 0), 0u);
+
+  r = ManagerOnGbkTerminal("check --snapshot " + ShellQuote(snapshot));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "校验完成,共发现文件被篡改 0 个.\n");
+  // The same snapshot serves a UTF-8 terminal too.
+  r = Manager("check --snapshot " + ShellQuote(Utf8(snapshot)));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, u8"校验完成,共发现文件被篡改 0 个.\n");
+
+  std::string error;
+  ASSERT_TRUE(platform::RemoveFile(cn, &error)) << error;
+  r = ManagerOnGbkTerminal("check --snapshot " + ShellQuote(snapshot));
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "文件已经被删除" + cn + "\n校验完成,共发现文件被篡改 1 个.\n");
+  EXPECT_EQ(FileBytes(home_ + "Log/newlog.txt"), "文件已经被删除" + cn + "\r\n");
+}
+
 }  // namespace
